The fuzz entry point of the TAZ reader spells out the copy-and-read-back step inline, while the edit steps after it are named functions. The two files of that step also stay in scope while the copy is edited. Give the step its own function and scope, keeping the same checks, so that the sequence is easy to follow.

Inside the `points > 0` block, the entry point resets the drawing parameters and picks `copyPath`. It then creates `copy`, fills it with `CopyFrom`, opens `back` on the same path and makes three checks on it. Only after that come `MoveInPlace(file)` and `CommitMovedCopy(file, copyPath)`, one line each. The block therefore mixes two levels of detail. It also keeps `copy` and `back` alive until its end, so `back` is still open on `copyPath` when `CommitMovedCopy` replaces the file at that path. Nothing after the last check uses either object, so this overlap is an accident of scope and serves no purpose.

I move the creation, the copying and the checks into `CopyWhole`, placed just before `MoveInPlace` so that the functions stand in the order in which they run. It takes the source file, the path and the expected number of points. I considered a smaller helper that only opens a file for reading, but it would leave the sequence in the entry point and would not shorten the lifetimes. The call to `SetDrawingParameters` stays with the caller: it changes `file`, and `MoveInPlace` and `CommitMovedCopy` read that same object afterwards, so hiding the reset in a copying function would mislead.

The one difference in execution is that `back` is destroyed, and so closed, before the in-place edits begin. `MoveInPlace` works on `file`, which is a separate object, and `CommitMovedCopy` receives only `file` and the path, so neither depends on `back`. The copy is already in place by then, because `CloseFile` is checked before `back` opens. `points` keeps its `std::int64_t` type, so both comparisons are made as before.

For an input whose stripes give 300 points, the present lines require `GetTotalPoints()` and `ReadAllStripes` on `back` to answer 300, and `CopyWhole` requires the same with `points` equal to 300. If the copy reads back 299 points, both forms abort. An input with 0 points skips the block in both. No new case is needed: a replay of the existing corpus should pin down that the same inputs pass.

@@ -55,6 +55,17 @@
   }
   file.GetBoundingBox();
   return total;
+}
+
+// The stripes of the file, which gave that many points, copied into a new TAZ
+// file at path: it reads back whole. Both files are closed at the end.
+void CopyWhole(CQV_ZEBFile& file, const std::string& path, std::int64_t points) {
+  CQV_ZEBFile copy(platform::Utf8ToWide(path), nullptr);
+  Check(copy.OpenFile(CQV_File::modeCreate) && copy.WriteHeaderChunk() && copy.CopyFrom(file, 1) && copy.CloseFile());
+  CQV_ZEBFile back(platform::Utf8ToWide(path), nullptr);
+  Check(back.OpenFile(0));
+  Check(back.GetTotalPoints() == points);
+  Check(ReadAllStripes(back, back.GetLength()) == points);
 }
 
 // The first stripes' points moved by 1 in x and written back in place.
@@ -153,12 +164,7 @@
   if (points > 0) {
     file.SetDrawingParameters(_S_drawing_parameters());
     const std::string copyPath = scratch.Path("copy.taz");
-    CQV_ZEBFile copy(platform::Utf8ToWide(copyPath), nullptr);
-    Check(copy.OpenFile(CQV_File::modeCreate) && copy.WriteHeaderChunk() && copy.CopyFrom(file, 1) && copy.CloseFile());
-    CQV_ZEBFile back(platform::Utf8ToWide(copyPath), nullptr);
-    Check(back.OpenFile(0));
-    Check(back.GetTotalPoints() == points);
-    Check(ReadAllStripes(back, back.GetLength()) == points);
+    CopyWhole(file, copyPath, points);
     MoveInPlace(file);
     CommitMovedCopy(file, copyPath);
   }
